The software fill comparison stops at the first wrong pixel and prints its two colours as decimal numbers, so a failure doesn't show whether one pixel or a whole edge is off. It also compares frame widths but not heights, and passes if both frames come back empty. A failure should show the extent of the difference and readable ARGB colours, and frames that are empty or differ in size should fail.

In each round the test reads both frames, asserts that the widths match and then runs ASSERT_EQ on one pixel after another. The first mismatch ends the test, so all I learn is one coordinate, the round and two std::uint32_t values in decimal. For a rasteriser comparison that is thin evidence. A rounding error in blending probably spreads over a whole fill, while an edge rule error leaves a single row or column, and the present message cannot tell these apart.

The size handling has two gaps. The loops take both bounds from expected, and only the width of actual is checked. If the window gives 256x256 and the offscreen device gives 256x255, row 255 makes Image::At index element 65280 of a vector that holds 65280 elements, which is out of bounds instead of a clean failure. If both frames are empty, the widths are equal at 0, the loops never run and the round passes without comparing anything. ReadPixels is documented to return an empty image when a device keeps nothing, so that outcome is within the interface.

I want one comparison helper that returns testing::AssertionResult and is asserted once per round. Switching the inner ASSERT_EQ to EXPECT_EQ would show more pixels, but a bad fill could then print thousands of messages, still in decimal. The helper visits every pixel, counts the differences, grows a box around them and keeps the first one in row order. The box can be a platform::ClipRect, and I treat its right and bottom as exclusive and say so in the comment. The colours go through std::snprintf with %08X, because gtest formats each streamed value separately and std::hex would not carry over to the next one. That calls for <cstdio>, and std::min and std::max call for <algorithm>.

Suppose that in round 1 the pixels at 3,2 and 4,2 are 0xFF2E3A4C where the window has 0xFF2E3A4B. Today the output gives 4281219660 against 4281219659 with "3,2 in 1", and the second pixel goes unmentioned. With the helper it reads "2 pixels differ within 3,2 to 5,3; first: 3,2 is FF2E3A4C instead of FF2E3A4B", followed by the round. The 256x255 frame gives "size 256x255 instead of 256x256" before any pixel is read.

The check stays as strict as before: one differing pixel still fails the test, and ASSERT_TRUE still stops at the first failing round. An empty expected frame has to be rejected before the size comparison, since two empty frames would otherwise agree. I do not pin the frames to 256x256, because the purpose here is agreement between the devices, and a non-empty expected frame is enough to make the comparison mean something. The drawing calls need no change, so the test should pass wherever it passes now with real frames.

@@ -2,6 +2,8 @@
 // renderer fills them with SDL. Both must give the same pixels, edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/RenderDevice.h"
@@ -46,6 +48,35 @@
     Fill(device, 2.0f, 40.0f, 12.0f, 46.0f, 0x00FFFFFFu);  // clear: leaves the frame alone
 }
 
+// Compares two frames in size and in every pixel. A failure says how many pixels
+// differ, the box around them (right and bottom exclusive) and the first one's colours.
+testing::AssertionResult SamePixels(const platform::Image& actual,
+                                    const platform::Image& expected) {
+    if (expected.IsEmpty()) return testing::AssertionFailure() << "the expected frame is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x"
+                                           << expected.height;
+    int differing = 0;
+    char first[64] = "";
+    platform::ClipRect box{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t got = actual.At(x, y), want = expected.At(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof(first), "%d,%d is %08X instead of %08X", x, y,
+                              unsigned(got), unsigned(want));
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << box.left << "," << box.top << " to "
+           << box.right << "," << box.bottom << "; first: " << first;
+}
+
 }  // namespace
 
 TEST(OffscreenDevice, FillsMatchSdlsSoftwareRendererPixelForPixel) {
@@ -63,10 +94,6 @@
                 DrawFills(*device, round == 1);
         }
         const platform::Image expected = window->ReadPixels(), actual = offscreen->ReadPixels();
-        ASSERT_EQ(actual.width, expected.width);
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x)
-                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y << " in " << round;
-        }
+        ASSERT_TRUE(SamePixels(actual, expected)) << "in round " << round;
     }
 }
